Environment overrides for network targets that cannot be used are dropped silently. A mistyped port or address falls back to the default, a bad entry in PARLOVO_PROBE_BROADCASTS disappears, and a hosts file that cannot be opened, or a malformed line in it, leaves no trace. Whoever set the override then sees traffic go to the wrong place with no hint why. Please log a warning in these cases that names the variable and says what was rejected. Unset or empty variables, blank broadcast entries, and blank or comment-only hosts lines should stay quiet, and the resulting settings must not change.

The helpers that read the environment treat "not set" and "set to something unusable" alike. `envPort` parses the variable and returns the fallback whenever the parse fails or the number is outside 1 to 65535. `envAddress` returns its fallback whenever the `QHostAddress` is null. `readHostsFile` returns at once if the file does not open, and it skips any line without an address and a name. The broadcast loop appends the entries that parse and says nothing about the others. The settings that result are reasonable, but the information that an override was rejected is lost at the only point where it is known.

That matters because these overrides exist to send traffic somewhere other than the defaults. Someone who mistypes a port sees the program contact the standard one, and nothing separates that from the variable never having reached the process. A getter cannot report it later either, because a stored fallback looks the same as a deliberate value. The message therefore has to come from the code that does the parsing.

Take a port variable with the value "70000" and a fallback of 80. At present `toUInt` succeeds, the upper bound fails, and the caller gets 80 without a word. With the new code the caller still gets 80, but a warning names the variable, quotes "70000", gives the allowed range and says that 80 is used. The value "8080" is returned as before, with no message. An empty string also gives 80 with no message, since an empty variable is a common way to say that there is no override.

The hosts file needs more care, because skipping is normal there. Blank lines and comment-only lines produce no fields after the split, so I warn only when a skipped line has at least one field. A line such as "10.0.0.300 nas" has two fields but a null address. It is skipped today and stays skipped, but the warning now gives the line number and the path. Counting the lines in the loop header keeps the number right even when the body hits `continue`. A failed open reports the path together with `errorString()`, which tells a missing file from one that may not be read.

For PARLOVO_PROBE_BROADCASTS, each entry that does not parse gets its own warning, so "10.0.0.255,10.0.0.999" keeps the first address and names the second. An entry made only of blanks, for instance after a trailing comma and space, stays quiet, in line with the empty parts that the split already discards. The value "," still sets an empty list without a message. I leave that alone, because the comment there describes it as turning the broadcasts off, and it may well be deliberate.

I considered turning these cases into errors, but the getters return plain values and have no way to carry one. Refusing to start over a bad variable would also change behaviour for people who live with the fallback today. Plain `qWarning()` is enough. It needs only the `QDebug` header, and it goes through whatever message handler the application installs. `QDebug` also quotes and escapes a `QString`, so stray blanks or control characters in a value show up in the log.

One consequence deserves a comment in the code. The environment is read while the mutex is held, so the warnings are logged under that lock, and the mutex is not recursive. A message handler that called back into `NetworkTargets` would deadlock. I think such a handler is unlikely, and collecting the messages to log them after the unlock would spread the work over every getter and setter. I therefore state the restriction next to the mutex instead.

The warnings appear when the settings are built, not at each lookup, so they do not flood the log. After `reset()` the environment is read again and a bad value is reported again, which is right, because it may have changed in between. A test can set a variable, call `reset()`, expect the message with `QTest::ignoreMessage` and check that the getter still gives the fallback. It should also cover an empty variable, and a hosts file that mixes a comment, a blank line, a bad line and a good one, where only the bad line is reported.

@@ -10,6 +10,7 @@
 
 #include "Platform/SocketAddress.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -40,41 +41,60 @@
 };
 
 // Not recursive: a function holding it must not call another one that locks, such as
-// loopbackOnly() or checkDestination().
+// loopbackOnly() or checkDestination(). The warnings about the environment are logged while it is
+// held, so a message handler must not call into this namespace either.
 QMutex mutex;
 std::optional<State> state;
 
 // Unset, non-numeric, zero and too large values all give the fallback: "8080" is taken, while "0",
-// "70000" and "http" are not.
+// "70000" and "http" are not. A value that is set but not taken is logged, so that a mistyped
+// override can be told from a missing one.
 quint16 envPort(const char *name, quint16 fallback)
 {
+    const QString text = qEnvironmentVariable(name);
     bool ok = false;
-    const uint value = qEnvironmentVariable(name).toUInt(&ok);
-    return ok && value > 0 && value <= 65535 ? static_cast<quint16>(value) : fallback;
-}
-
+    const uint value = text.toUInt(&ok);
+    if (ok && value > 0 && value <= 65535)
+        return static_cast<quint16>(value);
+    if (!text.isEmpty())
+        qWarning().nospace() << name << ": " << text << " is not a port from 1 to 65535, using " << fallback;
+    return fallback;
+}
+
+// Like envPort(): an unset or empty variable gives the fallback silently, a bad one with a warning.
 QHostAddress envAddress(const char *name, const char *fallback)
 {
-    const QHostAddress address(qEnvironmentVariable(name));
-    return address.isNull() ? QHostAddress(QString::fromLatin1(fallback)) : address;
+    const QString text = qEnvironmentVariable(name);
+    const QHostAddress address(text);
+    if (!address.isNull())
+        return address;
+    if (!text.isEmpty())
+        qWarning().nospace() << name << ": " << text << " is not an IP address, using " << fallback;
+    return QHostAddress(QString::fromLatin1(fallback));
 }
 
 void readHostsFile(const QString &path, State &into)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().nospace() << "PARLOVO_HOSTS: cannot open " << path << ": " << file.errorString();
         return;
-    while (!file.atEnd()) {
+    }
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
         QString line = QString::fromUtf8(file.readLine());
         // Without a '#', indexOf gives -1, and left(-1) keeps the whole line. simplified() turns
         // tabs and runs of blanks into single spaces, which the split relies on.
         line = line.left(line.indexOf(QLatin1Char('#'))).simplified();
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // On a blank or comment-only line value(0) is an empty string, which makes a null address,
-        // so the line is skipped below.
+        // so the line is skipped below. Such a line is normal and gets no warning.
         const QHostAddress address(fields.value(0));
-        if (fields.size() < 2 || address.isNull())
+        if (fields.size() < 2 || address.isNull()) {
+            if (!fields.isEmpty())
+                qWarning().nospace() << "PARLOVO_HOSTS: line " << lineNumber << " of " << path
+                                     << " ignored, it needs an IP address followed by a name";
             continue;
+        }
         for (qsizetype i = 1; i < fields.size(); ++i)
             into.hosts.append({fields.at(i).toLower(), address});
     }
@@ -100,13 +120,16 @@
     const QString broadcasts = qEnvironmentVariable("PARLOVO_PROBE_BROADCASTS");
     // An empty variable leaves the override unset, but one with no usable address, such as ",",
     // sets an empty list and so turns the broadcasts off. Entries that do not parse are dropped
-    // one by one.
+    // one by one, with a warning unless they are blank.
     if (!broadcasts.isEmpty()) {
         QList<QHostAddress> list;
         for (const QString &entry : broadcasts.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QHostAddress address(entry.trimmed());
             if (!address.isNull())
                 list.append(address);
+            else if (!entry.trimmed().isEmpty())
+                qWarning().nospace() << "PARLOVO_PROBE_BROADCASTS: " << entry.trimmed()
+                                     << " is not an IP address, entry ignored";
         }
         s.broadcasts = list;
     }
